The code that builds the animated GIF's frames works out several facts more than once. A cell's position is turned into an index and later recovered by division, the changed rectangle is tracked separately from the list of changed cells, the cell's size in pixels is derived in two places, and a cell's colour is looked up in two loops' worth of code. These have to agree, which makes the frame code harder to read and to change safely. Simplify it so that each fact has one source. The GIFs written must stay the same, byte for byte.

The `Frames` class remembers what colour each cell shows and writes only the rectangle that differs from the previous frame. The output is right, as far as I can tell from the arithmetic. The problem is that the class keeps the same information in several forms, and a reader has to check that the forms agree before touching any of them.

The clearest case is the position of a cell. `Set` receives a row and a column, computes an index into `shown_`, and pushes only that index onto `changed_`. `Add` then needs the row and the column again, so it divides the index by `columns_` and takes the remainder, adding 1 to each because cells count from 1. The inverse formula exists only because `Set` discards what it was given. If `changed_` holds `Cell` values instead, the division disappears and the index formula stands in one helper, used wherever `shown_` is read or written.

The second case is the bounding rectangle. `top_`, `bottom_`, `left_` and `right_` follow from the cells in `changed_`, yet they are separate members. `Set` updates them with every changed cell, and `Add` has to reset them to `INT32_MAX` and 0 after `changed_.clear()`. Their initial values repeat those same sentinels in the member declarations. Forgetting one reset would not fail loudly; it would only make later rectangles too large. I prefer to compute the four bounds in `Add`, as locals, from the list that it is about to draw anyway.

That computation needs a starting value, and the first changed cell is a natural one. It is safe because the branch just before this code handles the case in which nothing changed: it adds a frame of one see-through pixel and returns. So `changed_.front()` exists whenever the bounds are computed, and no sentinel is needed. With `INT32_MAX` gone, the `<climits>` include has no purpose left, so it goes too.

The third case is the scale. `write_replay_gif` calls `picture_scale` to size the `GifWriter`, and the `Frames` constructor calls it again with the same rows and columns. If the two ever differed, rectangles could fall outside the picture, which `GifWriter::Add` does not allow. The writer has to exist before `Frames` can refer to it, so the scale is needed first in `write_replay_gif`. Passing it to the constructor is therefore simpler than letting `Frames` own it and expose it through a getter. I make it a `uint32_t` from the start, because every use in `Add` converts it to that type, and a small `Pixels` helper replaces the repeated cast and multiplication.

The last case is in `write_replay_gif`. The lambdas `set_all` and `set_cell` both call `playback.Symbol`, pass the result to `colour_of` and hand it to `frames.Set`. `set_all` is just `set_cell` for every cell, so I define `set_cell` first and let `set_all` call it. Both names remain, so the places that use them need no change.

I considered moving the symbol lookup into `Frames` by giving it the `Replay`. That would remove the lambdas, but it would tie a class that only knows colours and rectangles to the thing being played, and it would touch every later call for little gain. I also considered a small bounds struct with its own reset. It would tidy the four members, but it would keep the duplicated state, which is the actual weakness.

Take a maze of 20 rows and 30 columns, where `picture_scale` gives 32, and suppose that cells (3, 5) and (4, 9) change in a later frame. Today `Set` stores the indices 64 and 98, and `Add` recovers row 3, column 5 from 64 / 30 = 2 and 64 % 30 = 4. The running bounds are rows 3 to 4 and columns 5 to 9, so the rectangle is 160 by 64 pixels with its corner at (128, 64), and the second cell is painted at x = 128, y = 32 inside it. With the new code, `changed_` holds the two cells themselves, the loop finds the same bounds, and `Pixels` gives 160, 64, 128 and 64, with the second cell at the same offset.

The smallest drawn case is one changed cell, say (1, 1) in the same maze. Today the sentinels collapse to top 1, bottom 1, left 1 and right 1. In the new code all four bounds start from that cell and the loop leaves them there. Both give a 32 by 32 rectangle at (0, 0).

The cost hardly moves. The bounds are found in one extra pass over the changed cells, but `Set` no longer does those comparisons, and `Add` no longer divides. A `Cell` is two `int32_t` values, which is the size of a `size_t` on a 64-bit platform, so `changed_` does not grow there. The cells are still drawn in the order in which they were set, and a cell whose colour is already shown is still skipped before it reaches the list.

The picture's size is now multiplied in unsigned arithmetic instead of being cast after a signed multiplication. Since the sides are at most 1000 and the scale at most 32, both forms give the same number. `write_search_gif` and `write_replay_gif` keep their signatures, so the dialogue and generate modes that call them are unaffected.

A test should pin down that the file is unchanged byte for byte for a given replay. A maze with different numbers of rows and columns matters most, because an index that mixed up the two would go unnoticed on a square one. It is also worth covering a change confined to one cell, changes that touch the last row and the last column, and a step in which nothing changes, which has to keep taking the one-pixel branch. Existing tests of the GIF output should probably pass as they stand.

@@ -1,7 +1,6 @@
 #include "view/search_gif.h"
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "files/gif_file.h"
@@ -47,23 +46,18 @@
 // The frames as the cells' colours, with the GIF written a changed rectangle at a time.
 class Frames {
  public:
-  Frames(int32_t rows, int32_t columns, GifWriter& writer)
+  Frames(int32_t rows, int32_t columns, uint32_t scale, GifWriter& writer)
       : columns_(columns),
         writer_(writer),
-        scale_(picture_scale(rows, columns)),
+        scale_(scale),
         shown_(static_cast<size_t>(rows) * static_cast<size_t>(columns), kNone) {}
 
-  // Gives the cell (row, column) the colour `colour` in the frame being made.
-  void Set(int32_t row, int32_t column, uint8_t colour) {
-    const size_t index = static_cast<size_t>(row - 1) * static_cast<size_t>(columns_) +
-                         static_cast<size_t>(column - 1);
-    if (shown_[index] == colour) return;
-    shown_[index] = colour;
-    changed_.push_back(index);
-    top_ = std::min(top_, row);
-    bottom_ = std::max(bottom_, row);
-    left_ = std::min(left_, column);
-    right_ = std::max(right_, column);
+  // Gives `cell` the colour `colour` in the frame being made.
+  void Set(const Cell& cell, uint8_t colour) {
+    uint8_t& shown = shown_[Index(cell)];
+    if (shown == colour) return;
+    shown = colour;
+    changed_.push_back(cell);
   }
 
   // Adds the frame: the rectangle of the cells that changed, those inside it that did not
@@ -76,34 +70,46 @@
       writer_.Add({0, 0, 1, 1, &nothing, delay, true});
       return;
     }
-    const uint32_t scale = static_cast<uint32_t>(scale_);
-    const uint32_t width = static_cast<uint32_t>(right_ - left_ + 1) * scale;
-    const uint32_t height = static_cast<uint32_t>(bottom_ - top_ + 1) * scale;
+    int32_t top = changed_.front().row, bottom = top;
+    int32_t left = changed_.front().column, right = left;
+    for (const Cell& cell : changed_) {
+      top = std::min(top, cell.row);
+      bottom = std::max(bottom, cell.row);
+      left = std::min(left, cell.column);
+      right = std::max(right, cell.column);
+    }
+    const uint32_t width = Pixels(right - left + 1);
+    const uint32_t height = Pixels(bottom - top + 1);
     pixels_.assign(static_cast<size_t>(width) * height, writer_.transparent());
-    for (const size_t index : changed_) {
-      const int32_t row = static_cast<int32_t>(index / static_cast<size_t>(columns_)) + 1;
-      const int32_t column = static_cast<int32_t>(index % static_cast<size_t>(columns_)) + 1;
-      const uint32_t x = static_cast<uint32_t>(column - left_) * scale;
-      const uint32_t y = static_cast<uint32_t>(row - top_) * scale;
-      for (uint32_t line = 0; line < scale; ++line) {
-        std::fill_n(&pixels_[static_cast<size_t>(y + line) * width + x], scale, shown_[index]);
+    for (const Cell& cell : changed_) {
+      const uint32_t x = Pixels(cell.column - left);
+      const uint32_t y = Pixels(cell.row - top);
+      const uint8_t colour = shown_[Index(cell)];
+      for (uint32_t line = 0; line < scale_; ++line) {
+        std::fill_n(&pixels_[static_cast<size_t>(y + line) * width + x], scale_, colour);
       }
     }
-    writer_.Add({static_cast<uint32_t>(left_ - 1) * scale, static_cast<uint32_t>(top_ - 1) * scale,
-                 width, height, pixels_.data(), delay, !first});
+    writer_.Add({Pixels(left - 1), Pixels(top - 1), width, height, pixels_.data(), delay, !first});
     changed_.clear();
-    top_ = left_ = INT32_MAX;
-    bottom_ = right_ = 0;
   }
 
  private:
   static constexpr uint8_t kNone = 0xff;  // no frame has shown the cell yet
+
+  // Where `cell` is in `shown_`.
+  size_t Index(const Cell& cell) const {
+    return static_cast<size_t>(cell.row - 1) * static_cast<size_t>(columns_) +
+           static_cast<size_t>(cell.column - 1);
+  }
+
+  // The length of `cells` cells side by side, in pixels.
+  uint32_t Pixels(int32_t cells) const { return static_cast<uint32_t>(cells) * scale_; }
+
   int32_t columns_;
   GifWriter& writer_;
-  int32_t scale_;
+  uint32_t scale_;
   std::vector<uint8_t> shown_;  // each cell's colour in the frames so far
-  std::vector<size_t> changed_;
-  int32_t top_ = INT32_MAX, bottom_ = 0, left_ = INT32_MAX, right_ = 0;
+  std::vector<Cell> changed_;   // the cells that the frame being made changes
   std::vector<uint8_t> pixels_;
   bool first_ = true;
 };
@@ -119,19 +125,17 @@
 FileWrite write_replay_gif(Replay& playback, const GifSettings& settings,
                            const std::string& path) {
   const int32_t rows = playback.rows(), columns = playback.columns();
-  const int32_t scale = picture_scale(rows, columns);
-  GifWriter writer(static_cast<uint32_t>(columns * scale), static_cast<uint32_t>(rows * scale),
+  const uint32_t scale = static_cast<uint32_t>(picture_scale(rows, columns));
+  GifWriter writer(static_cast<uint32_t>(columns) * scale, static_cast<uint32_t>(rows) * scale,
                    kGifColours, 8);
-  Frames frames(rows, columns, writer);
+  Frames frames(rows, columns, scale, writer);
+  const auto set_cell = [&](const Cell& cell) {
+    frames.Set(cell, colour_of(playback.Symbol(cell.row, cell.column)));
+  };
   const auto set_all = [&] {
     for (int32_t row = 1; row <= rows; ++row) {
-      for (int32_t column = 1; column <= columns; ++column) {
-        frames.Set(row, column, colour_of(playback.Symbol(row, column)));
-      }
+      for (int32_t column = 1; column <= columns; ++column) set_cell({row, column});
     }
-  };
-  const auto set_cell = [&](const Cell& cell) {
-    frames.Set(cell.row, cell.column, colour_of(playback.Symbol(cell.row, cell.column)));
   };
   playback.Seek(0);
   const uint64_t total = playback.total();
